A dash can begin with a start share, meaning that part of it is already over, but the plan honours that share only partly. A flat dash still runs its whole duration, an arc takes off from the ground at full speed although its clock is already advanced, and the distance credited to the unit ignores the part behind it. A dash joined part way should have elapsed time, height, vertical speed and covered distance that match its share, so that it lands on schedule. The share should count once: replanning after the first step starts from where the unit is. Shares of 0 and 1 should plan as today.

The start share describes a dash that is already under way when this client plans it. The skill action code passes one in through setStartPercent together with the destination and the jump height, so it is a regular input. What _updateDatas does with it today is uneven. The length takes it into account, the elapsed time does so only for an arc, and height and vertical speed do not do so at all.

The length part is right, and I want the rest to agree with it. The vector to the destination is divided by one minus the share, so 6 units left with a share of 0.25 become a full length of 8. From then on m_fDist means the whole dash, including the 2 units that are already behind the unit.

The flat case goes wrong directly after that. m_fAssaultTime is m_fDist / m_fSpeed, which is the time for the whole 8 units, yet nothing there credits the part that is over. At a speed of 10 the plan lasts 0.8 s, although the 6 units left take only 0.6 s. The unit therefore probably waits at the destination for about 0.2 s before the dash counts as finished. With the elapsed time set to 0.8 * 0.25 = 0.2 s, exactly 0.6 s remain, which matches the way left.

The arc case has the opposite fault. m_fTimePassed is advanced there, but m_fJumpSpeed stays the full take-off speed and m_fHeightOffset is not touched. With height 2 and gravity -15.8, th is about 0.503 s, the whole arc takes about 1.006 s and the take-off speed is about 7.95. A share of 0.25 advances the clock to about 0.252 s while the unit still stands on the ground. It then has about 0.755 s left for an arc that needs 1.006 s, so the plan ends with the unit still about 1.5 up.

Under the new lines the same input gives a vertical speed of 7.95 - 15.8 * 0.252, about 3.97, and a height of 1.5. A share of 0.75 shows the symmetry: the height is again 1.5, but the speed is about -3.97, so the unit is on its way down. Today that unit would start to climb when it should be landing. In both cases the remaining fall or rise fits the remaining time, which is what makes the landing coincide with the end of the plan.

I compute the state in closed form in a small file-local function, ArcAfter. The alternative is to replay the frame-by-frame height integration up to the elapsed time, but that needs an invented step size and a loop, and its result would depend on that step. Under constant gravity the mean of the start and end speeds multiplied by the time is exact. The per-frame integration that carries on from there will differ from the ideal curve by a small amount, as it presumably does for an arc started from the ground.

The result has to respect the limits that the height offset already has. kMaxHeightOffset holds an arc at 8, so a share near the peak of a higher arc must not place the unit above that for one frame. ArcAfter applies the same ceiling and also stops at 0, because rounding close to the landing can give a slightly negative height. The vertical speed is left unclamped, so a unit held at the ceiling still comes down when its speed turns negative.

The unit also keeps a dashed distance through SetAssaultDist. Since m_fDist stands for the whole dash, a joined dash should begin at the share of that length: 2 of 8 in the example, so that the 6 units walked bring it to 8. This is a value that other code can read, so whoever uses GetAssaultDist on a joined dash will see it start higher. I still have to check its readers, but a count that starts from the share is the meaning that fits the full length. The host may be absent while a plan is built, so this call is guarded.

Placing the unit on its arc makes a second use of the share harmful. A new destination in mid-dash causes a fresh plan from the present position, and if the share were still set, it would throw the height, the clock and the covered distance back to the joining point. So the share is dropped as soon as the unit takes its first step. Dropping it inside _updateDatas would be too early, because a plan can probably be rebuilt more than once before any movement, for instance when a setter follows a read. All the joined values are assigned rather than added, so such repeated rebuilds give the same result.

The boundary values need a clear rule. JoinsPartWay accepts only shares strictly between 0 and 1. At 0 the dash starts normally. At 1 the length is deliberately left unstretched, because the division would have no finite result, so I leave that plan alone as well, including the arc line that already advances the clock for any non-zero share. A gravity that gives no downward arc skips the arc block, and such a dash then uses the flat elapsed time, which is right because its duration is also the flat one.

The flat elapsed time is set before the height block and is overwritten by the arc's own time when there is one. I keep that order because the arc replaces m_fAssaultTime as well, and the clock has to belong to the duration that finally holds. No signature changes, so the callers of the setters need nothing new.

A test should build the plan directly and check the numbers above: for the flat dash a duration of 0.8 with 0.2 elapsed and a covered distance of 2, and for the arc a height of about 1.5 with speeds of about 3.97 and -3.97 at shares of 0.25 and 0.75. It should also check that a share of 0 still gives the full take-off speed of about 7.95 and leaves the height offset alone. A last case should take one step, set another destination and check that the new plan starts its clock without the share.

@@ -6,6 +6,10 @@
  * updateAssault writes as the unit's y. Server reports adjust the pace through UpdateRateFactor,
  * and an end report may snap the position. finishAssault and cut both reset the data, so speed and
  * height must be set again for the next dash.
+ *
+ * A dash can also be joined part way. The start share given to setStartPercent then puts elapsed
+ * time, covered distance, height and vertical speed where the dash has them at that moment, so that
+ * an arc comes down when the planned time is up. The share is used up by the first step.
  */
 #include "battle/AssaultMgr.h"
 
@@ -31,6 +35,34 @@
 // Ceiling for m_fHeightOffset: an arc planned higher, say to 10, is held at 8 until its speed
 // turns negative.
 constexpr float kMaxHeightOffset = 8.0f;
+
+// Height and vertical speed at one moment of an arc.
+struct ArcState {
+    float height = 0;
+    float speed = 0;
+};
+
+// Whether a start share puts the unit inside the dash: 0 is an ordinary start, and at 1 there is
+// nothing left to join.
+bool JoinsPartWay(float share) {
+    return share > 0.0f && share < 1.0f;
+}
+
+// The state of an arc t seconds after it left the ground with the speed takeOff.
+ArcState ArcAfter(float takeOff, float gravity, float t) {
+    ArcState arc;
+    arc.speed = takeOff + gravity * t;
+    // Under constant gravity the mean of both speeds gives the exact height: 7.95 at take-off and
+    // 3.97 after 0.252 s make about 1.5.
+    arc.height = (takeOff + arc.speed) * 0.5f * t;
+    // Rounding can put the height just below the ground shortly before the landing.
+    if (arc.height < 0.0f) {
+        arc.height = 0.0f;
+    } else if (arc.height > kMaxHeightOffset) {
+        arc.height = kMaxHeightOffset;
+    }
+    return arc;
+}
 
 // Both callers test the result for null and then leave their values as they were.
 const SkillLevelData* FindSkillLevel(uint32_t skillID, uint32_t skillLevel) {
@@ -99,8 +131,10 @@
     m_bDirty = true;
 }
 
-// Does not mark the plan dirty, so the share counts only at the next rebuild; a reset sets it back
-// to 0.
+// The part of the dash that is already over when the plan is built: 0.25 plans the unit one quarter
+// of the way along in time and distance, and on an arc also at the height of that moment.
+// Does not mark the plan dirty, so the share counts only at the next rebuild; the first step of the
+// dash or a reset sets it back to 0.
 void AssaultMgr::setStartPercent(float p) {
     PATCH_SLOT(ksetStartPercent, p);
     m_fStartPercent = p;
@@ -150,7 +184,8 @@
     Vector2 v(m_v3Dest.x - pos.x, m_v3Dest.z - pos.z);
     // A start share of 1 would stretch the dash without end: such a share leaves the length as is.
     if (m_fStartPercent != 0.0f && m_fStartPercent != 1.0f) v = v / (1.0f - m_fStartPercent);
-    // With 6 units left and a start share of 0.25, the full length becomes 6 / 0.75 = 8.
+    // With 6 units left and a start share of 0.25, the full length becomes 6 / 0.75 = 8. The 2
+    // units already behind the unit are credited below, in time and in covered distance.
     m_fDist = v.magnitude();
     // Within 0.5 the direction is zero: the unit stands still until its time is up and
     // finishAssault places it.
@@ -164,6 +199,13 @@
         return;
     }
     m_fAssaultTime = m_fSpeed != 0.0f ? m_fDist / m_fSpeed : 0.0f;
+    const bool partWay = JoinsPartWay(m_fStartPercent);
+    if (partWay) {
+        // Length and time are those of the whole dash: a length of 8 at speed 10 takes 0.8 s, of
+        // which a share of 0.25 has used 0.2 s. An arc sets its own time below.
+        m_fTimePassed = m_fAssaultTime * m_fStartPercent;
+        if (m_pHostFighter) m_pHostFighter->SetAssaultDist(m_fDist * m_fStartPercent);
+    }
     if (m_fHeight != 0.0f) {
         // Solves height = gravity * t * t / 2 for the fall from the peak. Height 2 with gravity
         // -15.8 gives 0.253, so about 0.503 s each way, 1.006 s in all, and a take-off speed of
@@ -175,6 +217,13 @@
             m_fAssaultTime = 2.0f * th;
             m_fJumpSpeed = -(th * m_fGravity);
             if (m_fStartPercent != 0.0f) m_fTimePassed = 2.0f * th * m_fStartPercent;
+            if (partWay) {
+                // Height and speed must fit the elapsed time, or the unit would still be in the
+                // air when the planned time is up. Past a share of 0.5 it is already falling.
+                const ArcState arc = ArcAfter(m_fJumpSpeed, m_fGravity, m_fTimePassed);
+                m_fJumpSpeed = arc.speed;
+                m_fHeightOffset = arc.height;
+            }
             // The arc dictates the duration, so the ground speed is derived from it and replaces
             // the skill's own: a length of 8 over 1.006 s gives about 7.95.
             m_fSpeed = 2.0f * th > 0.000001f ? m_fDist / (2.0f * th) : 0.0f;
@@ -228,6 +277,9 @@
             m_v3CurPos.z += step.y;
             if (m_bNeedTransition) serverPos += serverStep;
         }
+        // The dash is joined now. A new plan in mid-dash starts from where the unit is and must not
+        // put it back to the height and time of the start share.
+        m_fStartPercent = 0;
         // Time passes on a blocked step too, so a dash held by a wall still ends on schedule.
         m_fTimePassed += dt;
         // The way left, projected on the direction, turns negative once a step passes the
